The slide design tests ask the presentation model about colours and text formatting mostly on the object that has just set them. A value that is lost or misread when the file is opened again could go unnoticed. We want the tests to reopen the saved file and ask the model for the background, fills, text formatting and ruler margins. Plain and patterned fills need cases of their own, including calls for a shape that does not exist, and so do ruler levels with margins other than zero. Add-ins depend on these answers, so the existing checks must all stay.

The tests here have two ways of looking at a dressed slide. One reads the saved XML with xmllint, the other asks the Presentation object. The first covers the file well for the summary slide. The second is mostly used on the same object that has just made the change, so it shows what the tree in memory holds and not what a newly opened presentation makes of the file.

The background case shows this clearly. It builds its Presentation directly from copyOfTalk("background") and keeps no path in a variable. It then sets 0x123456 on slide 2, reads 0x123456 back from the same object, and returns the slide to its master. If save() left the slide's entry out because the change was not marked, those checks would still pass.

The text case has the same shape. It ends by checking that a refused formatText over paragraphs 3 to 5 leaves paragraph 3 at 20 points, again on the live object. The interesting part of its result is the empty fourth paragraph, whose formatting can only sit on the paragraph's end. That is easy to lose between writing and reading, so it deserves a look after a reopen.

The cause is only how the tests are arranged, so I change nothing in the model. I keep the path in both cases, save, and open a second Presentation on that path. I prefer this to more XPath expressions, because XPath proves what stands in the file but not that textFormat, fillColor or rulerLevel understand it. An add-in relies on those functions, so they have to be asked directly.

In the summary case a reopened presentation already exists and is asked for slide ids, so I add the design questions just after those. Its background must read as 0xF0E8E0, and both shapes must have a white fore colour. The helper that writes the slide also sets a back colour of 0xffffff, but the header says that a plain fill has no back colour, so the expected answer there is nullopt. This pins down a rule that would otherwise only be written in a comment.

For the summary body I check font, size, colour and bullet on paragraphs 1, 2, 4, 5 and 7 only. Those are the ones that hold text: the helper's line breaks leave 3, 6 and 8 empty. Paragraph 7 is the download line at 12 points and the other four are at 18. I leave the empty paragraphs out here, because the text case already covers an empty paragraph in a simpler setting where the expected value is beyond doubt.

In the text case I also want formatting that touches only part of the text. I set colour 0x336699 and indent level 3 on paragraphs 2 and 3, then save. After reopening, all four paragraphs must still have 20 points, DejaVu Serif and a bullet, because unset members of TextFormat leave things as they are. Paragraphs 2 and 3 must additionally have the new colour and level.

For paragraphs 1 and 4 I do not know which colour or level the fixture gives them, and either may well be unset. I therefore read both formats just before the call and compare the reopened values with those. A literal expectation would tie the test to a detail of the fixture that has nothing to do with the question, which is whether a range stays within its bounds.

The background case needs two saves, because it goes through two states. The first save follows the colour 0x123456: a reopened presentation must say that slide 2 does not follow its master and must give that colour. The second follows the return to the master, when the reopened answers must be true and nullopt. With a save only at the end, the first state would never reach the disk.

Fills get a case for plain colours on a newly added slide. The title starts with no fore colour of its own, so it reads as nullopt, and it then takes 0xA0B0C0. Setting its back colour to 0x102030 must change nothing, so after reopening the fore colour is still 0xA0B0C0 and the back colour is nullopt. The body only gets setSolidFill, which by its contract gives white when there is no colour to start from. I do not check the return value of the back colour call, since the header promises false only for a missing shape and says nothing more about this situation.

The setters also promise false for a shape that does not exist. The new slide has just two shapes, so the sum of their ids plus one is an id that neither of them has. Using it for both fill colours and for setSolidFill covers that promise without relying on particular id numbers.

Nothing in Presentation's interface creates a pattern, so the patterned case has to prepare its file. I save a plain fill on the body, then open the package with DocxPackage and replace that solidFill with a pattFill that has foreground 102030 and background 405060. Because the pattern takes the place of an existing fill, it stands where the format allows a fill. Then Back can change to 0x708090 without touching Fore, Fore can change to 0xA0B0C0 without losing the pattern, and setSolidFill must leave only the fore colour. The saved XML must then contain a solidFill with A0B0C0 and no pattFill.

For the ruler, the summary slide sets only zero margins, and a zero cannot reveal confusion between absolute and relative offsets. RulerLevel counts both margins from the text's left edge, while the file's indent is relative to marL. I use a hanging level with first line 0 and left margin 342900, which the file should hold as marL 342900 and indent -342900. The second level has its first line at 685800 and the other lines at 457200, so it gives 457200 and 228600.

I check those levels both through the reopened model and through XPath. If the same mistake were made in writing and in reading, the model's own answers would agree with each other and hide it, and the XML values rule that out. The comment at the top of the file also has to mention the reopened Presentation, since unzip and xmllint are no longer the only readers it should name.

@@ -1,5 +1,5 @@
 // Slides added to Talk.pptx and dressed with a background, fills and formatted text, read back from
-// the saved file by unzip and xmllint.
+// the saved file by unzip and xmllint, and by a Presentation opened on that file again.
 #include "platform/office/pptx/Presentation.h"
 #include "platform/office/pptx/tests/SummarySlide.h"
 #include "platform/office/pptx/tests/TalkFixture.h"
@@ -75,6 +75,29 @@
     EXPECT_EQ(reopened.title(1), QStringLiteral("Tellora Audio Comments"));
     EXPECT_EQ((std::vector { reopened.slideId(2), reopened.slideId(3), reopened.slideId(4) }),
         (std::vector { 256, 257, 258 }));
+
+    // The design as the reopened presentation reads it; the XML itself is looked at further down.
+    EXPECT_FALSE(reopened.followsMasterBackground(1));
+    EXPECT_EQ(reopened.backgroundColor(1), QRgb(0xF0E8E0));
+    const std::vector<SlideShape> shapes = reopened.shapes(1);
+    ASSERT_EQ(shapes.size(), 2u);
+    for (const SlideShape& shape : shapes) {
+        EXPECT_EQ(reopened.fillColor(1, shape.id, Presentation::FillColor::Fore), QRgb(0xffffff));
+        // The back colour was set as well, but a plain fill has none.
+        EXPECT_EQ(reopened.fillColor(1, shape.id, Presentation::FillColor::Back), std::nullopt);
+    }
+    const auto heading = reopened.textFormat(1, shapes[0].id, 1);
+    EXPECT_EQ(heading.size, 32.0);
+    EXPECT_EQ(heading.fontName, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(heading.color, QRgb(0x0000ff));
+    // The paragraphs that hold text; 3, 6 and 8 are empty.
+    for (const int paragraph : { 1, 2, 4, 5, 7 }) {
+        const auto format = reopened.textFormat(1, shapes[1].id, paragraph);
+        EXPECT_EQ(format.size, paragraph == 7 ? 12.0 : 18.0) << paragraph;
+        EXPECT_EQ(format.fontName, QStringLiteral("Times New Roman")) << paragraph;
+        EXPECT_EQ(format.color, QRgb(0)) << paragraph;
+        EXPECT_EQ(format.bullet, false) << paragraph;
+    }
 
     const std::string slide = firstSlidePart(path);
     // The part is numbered after the three already there; its place in the show comes from the
@@ -262,7 +285,8 @@
 
 TEST(SlideDesignTest, insertedTextSplitsIntoParagraphsAndCarriesTheFormattingBeforeIt)
 {
-    Presentation talk(copyOfTalk("text"));
+    const QString path = copyOfTalk("text");
+    Presentation talk(path);
     const int body = talk.shapes(1)[1].id; // "Why we talk instead of typing", 24 points DejaVu Serif
     ASSERT_EQ(talk.paragraphCount(1, body), 1);
     // Only size and bullet are set. The font name is left out and must stay DejaVu Serif, as the
@@ -289,11 +313,36 @@
     // does exist, keeps its 20 points.
     EXPECT_FALSE(talk.formatText(1, body, 3, 5, { .size = 12.0 }));
     EXPECT_EQ(talk.textFormat(1, body, 3).size, 20.0) << "a failed format changes nothing";
+
+    // Colour and level go to the two middle paragraphs only. The first and the last are compared
+    // with what they had before, whatever the talk gives them.
+    const auto first = talk.textFormat(1, body, 1);
+    const auto last = talk.textFormat(1, body, 4);
+    ASSERT_TRUE(talk.formatText(1, body, 2, 3, { .color = 0x336699, .indentLevel = 3 }));
+    talk.save();
+    const Presentation reopened(path);
+    EXPECT_EQ(reopened.shapeText(1, body),
+        QStringLiteral("Why we talk instead of typing and listen\rsecond!\rthird\r"));
+    for (int paragraph = 1; paragraph <= 4; ++paragraph) {
+        const auto format = reopened.textFormat(1, body, paragraph);
+        EXPECT_EQ(format.size, 20.0) << paragraph;
+        EXPECT_EQ(format.fontName, QStringLiteral("DejaVu Serif")) << paragraph;
+        EXPECT_EQ(format.bullet, true) << paragraph;
+    }
+    for (const int paragraph : { 2, 3 }) {
+        EXPECT_EQ(reopened.textFormat(1, body, paragraph).color, QRgb(0x336699)) << paragraph;
+        EXPECT_EQ(reopened.textFormat(1, body, paragraph).indentLevel, 3) << paragraph;
+    }
+    EXPECT_EQ(reopened.textFormat(1, body, 1).color, first.color);
+    EXPECT_EQ(reopened.textFormat(1, body, 1).indentLevel, first.indentLevel);
+    EXPECT_EQ(reopened.textFormat(1, body, 4).color, last.color);
+    EXPECT_EQ(reopened.textFormat(1, body, 4).indentLevel, last.indentLevel);
 }
 
 TEST(SlideDesignTest, followingTheMasterBackgroundAgainDropsTheSlidesOwn)
 {
-    Presentation talk(copyOfTalk("background"));
+    const QString path = copyOfTalk("background");
+    Presentation talk(path);
     EXPECT_TRUE(talk.followsMasterBackground(2));
     EXPECT_FALSE(talk.setBackgroundColor(2, 0x123456)) << "the master is not changed through a slide";
     EXPECT_TRUE(talk.saved());
@@ -305,11 +354,130 @@
     EXPECT_EQ(talk.backgroundColor(2), QRgb(0xffffff));
     EXPECT_TRUE(talk.setBackgroundColor(2, 0x123456));
     EXPECT_EQ(talk.backgroundColor(2), QRgb(0x123456));
+    // Saved in this state too, as the slide's own background is gone again by the end.
+    talk.save();
+    {
+        const Presentation coloured(path);
+        EXPECT_FALSE(coloured.followsMasterBackground(2));
+        EXPECT_EQ(coloured.backgroundColor(2), QRgb(0x123456));
+    }
     talk.setFollowMasterBackground(2, true);
     EXPECT_TRUE(talk.followsMasterBackground(2));
     // A slide that follows its master has no colour of its own to report, so the result is empty
     // and not the master's colour.
     EXPECT_EQ(talk.backgroundColor(2), std::nullopt);
+    talk.save();
+    const Presentation reopened(path);
+    EXPECT_TRUE(reopened.followsMasterBackground(2));
+    EXPECT_EQ(reopened.backgroundColor(2), std::nullopt);
+}
+
+TEST(SlideDesignTest, aPlainFillHasAForeColourAndNoBackColour)
+{
+    using FillColor = Presentation::FillColor;
+    const QString path = copyOfTalk("fill");
+    Presentation talk(path);
+    talk.addSlide(1);
+    const int title = talk.shapes(1)[0].id;
+    const int body = talk.shapes(1)[1].id;
+    EXPECT_EQ(talk.fillColor(1, title, FillColor::Fore), std::nullopt) << "no fill of its own yet";
+    EXPECT_TRUE(talk.setFillColor(1, title, FillColor::Fore, 0xA0B0C0));
+    talk.setFillColor(1, title, FillColor::Back, 0x102030);
+    EXPECT_TRUE(talk.setSolidFill(1, title));
+    EXPECT_TRUE(talk.setSolidFill(1, body));
+    // The slide has these two shapes only, so neither has this id.
+    const int absent = title + body + 1;
+    EXPECT_FALSE(talk.setFillColor(1, absent, FillColor::Fore, 0xA0B0C0));
+    EXPECT_FALSE(talk.setFillColor(1, absent, FillColor::Back, 0xA0B0C0));
+    EXPECT_FALSE(talk.setSolidFill(1, absent));
+    talk.save();
+
+    const Presentation reopened(path);
+    EXPECT_EQ(reopened.fillColor(1, title, FillColor::Fore), QRgb(0xA0B0C0));
+    EXPECT_EQ(reopened.fillColor(1, title, FillColor::Back), std::nullopt);
+    EXPECT_EQ(reopened.fillColor(1, body, FillColor::Fore), QRgb(0xffffff)) << "white without a colour";
+}
+
+TEST(SlideDesignTest, aPatternKeepsBothColoursUntilItIsMadePlain)
+{
+    using FillColor = Presentation::FillColor;
+    const QString path = copyOfTalk("pattern");
+    {
+        Presentation talk(path);
+        talk.addSlide(1);
+        ASSERT_TRUE(talk.setSolidFill(1, talk.shapes(1)[1].id));
+        talk.save();
+    }
+    const std::string slide = firstSlidePart(path);
+    {
+        // The model makes no patterns itself, so one takes the place of the body's plain fill.
+        DocxPackage package(path, "p:presentation");
+        const pugi::xml_node plain = package.xmlPart(slide)
+                                         ->select_node("//*[local-name()='sp'][2]/*[local-name()='spPr']"
+                                                       "/*[local-name()='solidFill']")
+                                         .node();
+        ASSERT_FALSE(plain.empty());
+        pugi::xml_node properties = plain.parent();
+        pugi::xml_node pattern = properties.insert_child_before("a:pattFill", plain);
+        pattern.append_attribute("prst") = "pct50";
+        pattern.append_child("a:fgClr").append_child("a:srgbClr").append_attribute("val") = "102030";
+        pattern.append_child("a:bgClr").append_child("a:srgbClr").append_attribute("val") = "405060";
+        properties.remove_child(plain);
+        package.markChanged(slide);
+        package.write(path);
+    }
+    Presentation talk(path);
+    const int body = talk.shapes(1)[1].id;
+    EXPECT_EQ(talk.fillColor(1, body, FillColor::Fore), QRgb(0x102030));
+    EXPECT_EQ(talk.fillColor(1, body, FillColor::Back), QRgb(0x405060));
+    // Each colour changes without the other.
+    EXPECT_TRUE(talk.setFillColor(1, body, FillColor::Back, 0x708090));
+    EXPECT_EQ(talk.fillColor(1, body, FillColor::Fore), QRgb(0x102030));
+    EXPECT_TRUE(talk.setFillColor(1, body, FillColor::Fore, 0xA0B0C0));
+    EXPECT_EQ(talk.fillColor(1, body, FillColor::Back), QRgb(0x708090)) << "still a pattern";
+    EXPECT_TRUE(talk.setSolidFill(1, body));
+    EXPECT_EQ(talk.fillColor(1, body, FillColor::Fore), QRgb(0xA0B0C0));
+    EXPECT_EQ(talk.fillColor(1, body, FillColor::Back), std::nullopt);
+    talk.save();
+    const std::string properties = "//*[local-name()='sp'][2]/*[local-name()='spPr']";
+    EXPECT_EQ(xpath(path, slide, "string(" + properties + "/*[local-name()='solidFill']/*/@val)"), "A0B0C0");
+    EXPECT_EQ(xpath(path, slide, "count(" + properties + "/*[local-name()='pattFill'])"), "0");
+}
+
+TEST(SlideDesignTest, rulerLevelsKeepTheirMarginsInTheSavedFile)
+{
+    const QString path = copyOfTalk("ruler");
+    // The first level hangs (its first line starts left of the others), the second is indented.
+    const Presentation::RulerLevel levels[] = {
+        { .firstMargin = 0, .leftMargin = 27 * kEmuPerPoint },
+        { .firstMargin = 54 * kEmuPerPoint, .leftMargin = 36 * kEmuPerPoint },
+    };
+    {
+        Presentation talk(path);
+        talk.addSlide(1);
+        const int body = talk.shapes(1)[1].id;
+        EXPECT_TRUE(talk.setRulerLevel(1, body, 1, levels[0]));
+        EXPECT_TRUE(talk.setRulerLevel(1, body, 2, levels[1]));
+        talk.save();
+    }
+    const Presentation reopened(path);
+    for (const int level : { 1, 2 }) {
+        const auto read = reopened.rulerLevel(1, reopened.shapes(1)[1].id, level);
+        ASSERT_TRUE(read.has_value()) << level;
+        EXPECT_EQ(read->firstMargin, levels[level - 1].firstMargin) << level;
+        EXPECT_EQ(read->leftMargin, levels[level - 1].leftMargin) << level;
+    }
+    // The file counts the first line's indent from the left margin, not from the text's edge.
+    const std::string slide = firstSlidePart(path);
+    const std::string body = "//*[local-name()='sp'][2]";
+    EXPECT_EQ(xpath(path, slide,
+                  "concat(" + body + "//*[local-name()='lvl1pPr']/@marL, ' ', " + body
+                      + "//*[local-name()='lvl1pPr']/@indent)"),
+        "342900 -342900");
+    EXPECT_EQ(xpath(path, slide,
+                  "concat(" + body + "//*[local-name()='lvl2pPr']/@marL, ' ', " + body
+                      + "//*[local-name()='lvl2pPr']/@indent)"),
+        "457200 228600");
 }
 
 } // namespace
